The payload fuzz target spends avoidable work on every input before the reader under test sees a byte. The input bytes are copied more often than reading them needs, worst of all when they are wrapped into a complete file. The start-up registration is also called again for each input, and the nesting message is converted again on each comparison. Please cut this per-input overhead so that more of the fuzzing time goes into the reader. The three input forms, the bytes each one feeds to the reader and all the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it in a tight loop for as long as it runs. Most random inputs are probably rejected early by the reader, so the fixed cost of the harness is a noticeable share of a typical iteration. That cost has three sources: copies of the input bytes, the call to tavoStartup_RegisterScripts, and the conversion of the nesting message.

The copies start with `input`, a const std::string built from the fuzzer's buffer. TFastStringStream takes its AnsiString by value and keeps it, and AnsiString is std::string. Passing the const `input` therefore copies the whole content a second time, and the first copy is not read again afterwards. The first and third forms both pay for this.

The second form is worse. Wrap concatenates the player bytes, the marker and the compressed bytes, which is another copy of the input. It then appends four length bytes, which can make the string grow and move. Finally it returns `file + TRipeMD160::Digest(file)`, and since `file` is an lvalue there, that expression builds a new string holding the whole file again just to add the digest. The input is copied three times for certain, and a fourth time if the append reallocates.

Take an input of 1001 bytes whose first byte is 1. Today 1000 bytes go into `input`, then into a 1022-byte string (6 player bytes, 16 marker bytes and the 1000 bytes), which becomes 1026 bytes with the length and is then copied into a 1046-byte result. With the new lines `input` is a std::string_view over the fuzzer's buffer, and Wrap reserves 6 + 16 + 1000 + 4 + 20 = 1046 bytes up front. Every part is appended to that one string, so the 1000 bytes are copied once. The length is 1016 in both versions, stored as F8 03 00 00, and the digest covers the same 1026 bytes.

Now take 4001 bytes whose first byte is 2. The present lines allocate 4000 bytes for `input` and another 4000 for the stream `payload`. The new lines construct the stream's string straight from the view, so there is one copy. That one has to stay, because TFastStringStream owns its data. The view is safe to hold, since the fuzzer's buffer remains valid for the whole call and nothing keeps the view after it.

I could instead keep the std::string and move it into the stream. That fixes the first and third forms, but the second would still need one copy into `input` and another into the wrapped file. A view serves all three forms equally well. One detail needs care: `TFastStringStream file(std::string(input));` would be parsed as a function declaration, so these two constructions need braces. The call with Wrap(input) has no such problem and compiles as it stands, because Wrap takes the view and its temporary result goes into the stream without a further copy of the bytes.

A more drastic saving in the second form would be to inflate and parse the bytes directly, which avoids computing the digest both in Wrap and in the reader. I reject that, because this form exists to drive ExePayload::Read with a file whose marker, length and digest are right. Bypassing Read would make the target faster by testing less. For the same reason I leave the comparisons after rereading alone, although they probably cost more than the copies for inputs that do parse.

The registration function is documented as doing nothing when it is called again, so repeating it is correct but still costs a call and whatever it checks internally. A function-local static initialised by a lambda runs it on the first input only, still ahead of the test for an empty input. The LLVMFuzzerInitialize hook would be the other natural home, but a simple driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and the registration would then be missed. The static works with either kind of driver.

IsNestingError converts a UTF-8 literal to code page 1251 each time it runs. It runs only when a walk or a reread fails with a data error, so it is less frequent than the copies, but an input set rich in deep nesting would reach it often. The converted text never varies, so a static const AnsiString holds it after the first use. The comparison stays an exact match on the message.

Nothing here should alter the outcome for any input, and that is what a test has to pin down. Replaying one saved set of inputs covering all three forms should give the same successes, data errors and aborts as before. The edge worth including is a single-byte input, where the view is empty: the first and third forms read an empty stream, and the second gets a 46-byte file with length 16. For the gain itself, executions per second on a fixed set of inputs is the right measure, and I expect larger inputs of the second form to benefit most from the saved copies.

@@ -9,11 +9,16 @@
 //
 // Reading either succeeds or fails with a data error. What succeeds stays
 // within the layout's limits and reads back equal after being written again.
+//
+// This runs for every input, so the harness keeps its own share small: the
+// input is copied once, into the stream it is read from, and what does not
+// depend on the input is made once per process.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mod/tavoBase/framework/tvSection.h"
 #include "mod/tavoBase/framework/tvTest.h"
@@ -28,15 +33,28 @@
 
 namespace {
 
-std::string Wrap(const std::string& compressed) {
-  std::string file = "PLAYER" + std::string(ExePayload::Marker()) + compressed;
-  const auto length = static_cast<uint32_t>(16 + compressed.size());
-  file += {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
-  return file + TRipeMD160::Digest(file);
+// The whole file around a compressed payload, put together in one string of
+// the final size, so that the payload is copied only once.
+std::string Wrap(std::string_view compressed) {
+  constexpr std::string_view player = "PLAYER";
+  const auto length = static_cast<uint32_t>(ExePayload::MarkerSize + compressed.size());
+  const char lengthBytes[] = {char(length), char(length >> 8), char(length >> 16),
+                              char(length >> 24)};
+  std::string file;
+  file.reserve(player.size() + ExePayload::MarkerSize + compressed.size() + sizeof(lengthBytes) +
+               ExePayload::DigestSize);
+  file += player;
+  file += ExePayload::Marker();
+  file += compressed;
+  file.append(lengthBytes, sizeof(lengthBytes));
+  file += TRipeMD160::Digest(file);
+  return file;
 }
 
 bool IsNestingError(const ETavoError& error) {
-  return error.Message() == Ansi("Превышена допустимая глубина вложенности.");
+  // Converted on first use only: deeply nested inputs come here often.
+  static const AnsiString nestingMessage = Ansi("Превышена допустимая глубина вложенности.");
+  return error.Message() == nestingMessage;
 }
 
 void Check(const ExePayload::TContent& content) {
@@ -62,14 +80,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tavoStartup_RegisterScripts();
+  // With the first input, whichever driver calls this function.
+  [[maybe_unused]] static const bool registered = [] {
+    tavoStartup_RegisterScripts();
+    return true;
+  }();
   if (size == 0)
     return 0;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only a view: each form below makes the one copy that its stream holds.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (data[0] % 3) {
     case 0: {
-      TFastStringStream file(input);
+      TFastStringStream file{std::string(input)};
       Check(ExePayload::Read(file));
       break;
     }
@@ -79,7 +102,7 @@
       break;
     }
     default: {
-      TFastStringStream payload(input);
+      TFastStringStream payload{std::string(input)};
       Check(ExePayload::Parse(payload));
       break;
     }
